The class name picker gives no diagnostics when it does less than the user or caller expects. Pressing a cell or heading may change no mark, a picked name may be refused when the classes are added, and an existing or editing mark may be requested for a position that is no class name. Nothing records any of this, so such cases are hard to trace. Please log them, with the reason or the names involved. Refused names and misplaced marks should appear by default; press details should stay off until enabled. Marks, sounds and signals must not change.

The picker has several outcomes that leave no trace. In pressCell, a press on a cell that is neither empty nor `tanlangan` falls through both branches: no mark changes, no click sounds, and marksChanged is still emitted. When adding_ is false, the whole block is skipped with the same result. From outside, these cases look identical, and someone asking why a press does nothing has to step through the code.

Headings are subtler. A heading press looks for the first cell in its range that is not `mavjud` and lets `namuna` decide what to do. If every cell is `mavjud`, `namuna` stays "none" and the loop below does nothing. If that first cell is `taxrirda`, the loop also does nothing, even when empty cells follow it. For example, in a row whose first cell is `taxrirda` and whose others are empty, pressing the row heading picks nothing today and says nothing. With the change the marks come out the same, but a debug message says that the first class not marked as existing is open in the editor. I leave the rule itself alone, because it is existing behaviour and the request is only for diagnostics.

addPicked has a different gap. It offers each picked name to the callback and sets `mavjud` only when the callback returns true. A refusal leaves the cell picked and is then forgotten. Suppose 5-A and 5-B are picked and the callback takes only 5-A. Today 5-A becomes `mavjud`, 5-B stays `tanlangan`, and there is no record. The new code leaves the cells in the same state and logs "1 of 2 picked names not taken: 5-B". The class editor is the caller here. It probably tells the user about a refusal itself, but a log line still helps when reading a session afterwards, so I record the names in the order they are offered.

markExisting and markEditing pass grade and letter straight to belgila, which writes through katakniYoz. That function does nothing outside the grid, so a mark for grade 10 and letter 3 simply vanishes. Row 0 and column 0 are inside the grid but hold headings, so they are not class names either. One small check covers both functions and both situations, using the grid dimensions the file already defines. It only reports: the call to belgila still follows unconditionally, so what gets written does not change.

For output I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay silent until a logging rule enables them. Presses are frequent and mostly harmless, so they belong at debug level. Refused names and misplaced marks are rare and can explain a missing class, so they go to info. I avoid the warning level because the picker's interface explicitly tolerates a cell outside the grid, and a refusal is a legitimate answer from the callback.

In pressCell I carry a reason string instead of counting changed cells. A count would show that nothing happened but not why, and the reason is already known at each branch. The pointer starts as null while adding_ is true, and only branches that change nothing set it. An empty or `tanlangan` value of `namuna` always changes at least the cell it came from, so those two cases need no reason. The message is written just before marksChanged is emitted, which keeps it ahead of anything the signal's receivers may log.

In addPicked the name is now built once before the callback runs, because the refusal message needs it afterwards. It is built from the same heading cells as before, and the callback still receives it once per picked cell. When nothing is refused, including when nothing is picked, a debug message gives the number offered.

A test could use QTest::ignoreMessage to pin the refusal text for one accepted and one refused name, and also check that the refused cell remains marked. Another could enable debug output for the category and press an existing cell, expecting the reason and the unchanged mark. A mark for grade 10 should produce the info message, while one for grade 9 and letter 1 should produce none.

@@ -1,8 +1,10 @@
 #include "ui/lists/class_name_picker.h"
 #include "ui/widgets/frame_controls.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +27,16 @@
 const QString tanlangan = QStringLiteral(" ");
 const QString mavjud = QStringLiteral("  ");
 const QString taxrirda = QStringLiteral("   ");
+
+// Refused names and misplaced marks are logged by default; why a press changed nothing
+// only with the rule "zenkora.classnamepicker.debug=true".
+Q_LOGGING_CATEGORY(tanlovLog, "zenkora.classnamepicker", QtInfoMsg)
+
+// Reports a mark meant for a position that is no class name: a heading or beyond the grid.
+void katakniTekshir(const char* tur, int grade, int letter) {
+    if (grade >= 1 && grade < qatorlar && letter >= 1 && letter < ustunlar) return;
+    qCInfo(tanlovLog, "%s mark for grade %d, letter %d is outside the name cells", tur, grade, letter);
+}
 
 // Paints the headings as headings and every mark as its picture; the marks' texts
 // (one, two or three blanks) are never shown as text.
@@ -150,9 +162,15 @@
 QString ClassNamePicker::belgi(int row, int column) const { return katakMatni(nameGrid, column, row); }
 void ClassNamePicker::belgila(int row, int column, const QString& text) { katakniYoz(nameGrid, column, row, text); }
 
-void ClassNamePicker::markExisting(int grade, int letter) { belgila(grade, letter, mavjud); }
-
-void ClassNamePicker::markEditing(int grade, int letter) { belgila(grade, letter, taxrirda); }
+void ClassNamePicker::markExisting(int grade, int letter) {
+    katakniTekshir("existing", grade, letter);
+    belgila(grade, letter, mavjud);
+}
+
+void ClassNamePicker::markEditing(int grade, int letter) {
+    katakniTekshir("editing", grade, letter);
+    belgila(grade, letter, taxrirda);
+}
 
 void ClassNamePicker::endEditing() {
     for (int r = 1; r <= 9; ++r)
@@ -161,11 +179,20 @@
 }
 
 void ClassNamePicker::addPicked(const std::function<bool(const QString& name)>& add) {
+    int taklif = 0;
+    QStringList rad;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c < nameGrid->columnCount(); ++c) {
             if (belgi(r, c) != tanlangan) continue;
-            if (add(belgi(r, 0).mid(1) + "-" + belgi(0, c).mid(1))) belgila(r, c, mavjud);
-        }
+            const QString nom = belgi(r, 0).mid(1) + "-" + belgi(0, c).mid(1);
+            ++taklif;
+            if (add(nom)) belgila(r, c, mavjud);
+            else rad << nom;
+        }
+    if (rad.isEmpty())
+        qCDebug(tanlovLog, "%d picked names offered, none refused", taklif);
+    else
+        qCInfo(tanlovLog).noquote() << rad.size() << "of" << taklif << "picked names not taken:" << rad.join(", ");
 }
 
 bool ClassNamePicker::isMarked(int grade, int letter) const { return !belgi(grade, letter).isEmpty(); }
@@ -184,11 +211,14 @@
 
 void ClassNamePicker::pressCell(int row, int column) {
     const int harflar = nameGrid->columnCount() - 1;
+    // Why the press changes no mark; null when it changes one.
+    const char* sabab = adding_ ? nullptr : "no classes are being added";
     if (adding_) {
         if (row >= 1 && column >= 1) {
             const QString b = belgi(row, column);
             if (b.isEmpty()) belgila(row, column, tanlangan), click();
             else if (b == tanlangan) belgila(row, column, ""), click();
+            else sabab = b == mavjud ? "the class exists" : "the class is open in the editor";
         } else {
             // A heading acts on its row, its column or (the corner) everything, as its first
             // cell that is not an existing class says.
@@ -199,6 +229,8 @@
             for (int r = r1; r <= r2 && namuna == "none"; ++r)
                 for (int c = c1; c <= c2 && namuna == "none"; ++c)
                     if (belgi(r, c) != mavjud) namuna = belgi(r, c);
+            if (namuna == "none") sabab = "all its classes exist";
+            else if (namuna == taxrirda) sabab = "its first class not marked as existing is open in the editor";
             for (int r = r1; r <= r2; ++r)
                 for (int c = c1; c <= c2; ++c) {
                     if (namuna.isEmpty() && belgi(r, c).isEmpty()) belgila(r, c, tanlangan);
@@ -206,6 +238,7 @@
                 }
         }
     }
+    if (sabab) qCDebug(tanlovLog, "press at row %d, column %d changes no mark: %s", row, column, sabab);
     emit marksChanged(pickedText());
 }
 
